The ad test panel spells out the same few things several times. Most rows of the button table wrap a single plugin call in a full lambda, so the rows that really do something of their own are hard to pick out. Finding a component on a node below the panel is written out once for the buttons and again for the counters text, and the two counter lines are formatted separately. Please remove this repetition so that a new test button or counter is a short addition. Button paths, actions, the missing-button handling and the displayed text must stay exactly as they are.

The button table in `awake` pairs a path with a plain function pointer that takes the plugin and the panel. Five of its rows, namely the two interstitial rows, the video row, the banner row and the icon row, use a lambda whose whole body is one call on the plugin. Each of them repeats the parameter list and leaves the panel parameter unnamed. The only information that differs between them is the operation, plus the argument `true` for `ShowVideo`.

The other two rows are different in kind. The full-screen picture row closes the panel before it calls `OurAdsShowFullScreen`, and the close row only calls `panel.Close()`. Today these two look much like their neighbours, although they are the ones a reader should notice. If the one-call rows simply name their operation, the remaining lambdas mark the rows with behaviour of their own.

I considered storing a pointer to a member function of the plugin in the table instead of the function pointer. That fits the four operations that take nothing and return `void`, but not `ShowVideo`, which takes a `bool` and returns an `int`, and not the two rows that use the panel. The table would then need extra columns or a second kind of row. Keeping the `run` pointer as it is and generating a matching function from a template avoids that, and the code that copies `run` into the listener probably needs no attention at all.

So I add a function template `call` whose template parameters are the operation and its arguments. `call<&OrvantoPlugin::ShowInterstitial>` has the same signature as the lambda it replaces, so it converts to the `run` pointer, and `call<&OrvantoPlugin::ShowVideo, true>` passes `true` just as the present row does. The value that `ShowVideo` returns is discarded in both forms. The operations involved are public and not overloaded, so taking their addresses is unambiguous. The template has to live at namespace scope, because C++ does not allow a template to be declared inside a function body, and an unnamed namespace keeps it local to this source file.

The second repetition is the lookup. `awake` finds the node at `r.path` and then asks it for a `Button`, guarding against a missing node. `refresh` does the same with `kCounters` and a `Text`. A small `componentAt` template holds that step for both. It returns `nullptr` when either the node or the component is missing, which is what the two conditional expressions yield now. The callers keep their own reactions: `awake` still logs an error for a missing button, and `refresh` still returns silently. Those reactions differ on purpose, so I do not move them into the helper. `Node::findOrLog` would not do here either, since it would log a missing counters node that is ignored today.

The third repetition is the text in `refresh`, where the name, the separator " : " and the converted number are concatenated twice in one expression, with the line break buried at the start of the second name. `counterLine` formats one line, and `refresh` joins two of them with a newline. The names and their order stay the same, and the comparison with `text->text` still decides whether `setText` is called.

Take `countChangeScene` at 3 and `countChangeSceneForFullScreen` at 8. The present expression gives "countChangeScene : 3", a newline, and "countChangeSceneForFullScreen : 8". The new one builds those two lines separately and joins them with the same single newline, with none at the end, so the string is identical. For the table, a click on `Panel/BannerButton` ends in `p.OurAdsBannerShow()` through the lambda now, and in the same call through `call` afterwards.

The failure cases deserve the same check. If nothing exists at `Panel/IconButton`, `find` gives `nullptr` and `b` is `nullptr` under both forms, so the same error branch runs. If the node exists but carries no `Button`, `get` gives `nullptr` and the result is again the same. The log line uses `r.path` and `node().path()` and not the local node pointer, so that pointer can go from the loop.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. One should compare the counters text character by character for two different values, so that a swapped pair or a lost newline shows. Another should click the interstitial button and the full-screen interstitial button and see that each reaches its own operation, because a wrong template argument would still compile. A third should build a panel with one button missing and expect the error for that path.

@@ -17,6 +17,30 @@
 
 namespace tw::publishing {
 
+namespace {
+
+// The component of type T on the node at `path` below the panel; nullptr when the node or the
+// component is missing.
+template <class T>
+T* componentAt(const AdTestPanel& panel, const char* path) {
+    Node* n = panel.node().find(path);
+    return n ? n->get<T>() : nullptr;
+}
+
+// The action of a row that makes one call on the plugin and does nothing to the panel. Args are
+// the call's arguments; a result, such as the draw of ShowVideo, is dropped.
+template <auto Operation, auto... Args>
+void call(OrvantoPlugin& p, AdTestPanel&) {
+    (p.*Operation)(Args...);
+}
+
+// One line of the counters' text, without a line break.
+std::string counterLine(const char* name, int count) {
+    return std::string(name) + " : " + std::to_string(count);
+}
+
+}  // namespace
+
 void AdTestPanel::describe(TypeBuilder<AdTestPanel>& t) { t.op("Close", &AdTestPanel::Close); }
 
 void AdTestPanel::awake() {
@@ -27,22 +51,21 @@
         void (*run)(OrvantoPlugin&, AdTestPanel&);
     };
     static const Row rows[] = {
-        {"Panel/InterstitialButton", [](OrvantoPlugin& p, AdTestPanel&) { p.ShowInterstitial(); }},
-        {"Panel/FullScreenInterstitialButton", [](OrvantoPlugin& p, AdTestPanel&) { p.ShowFullScreenInterstitial(); }},
-        {"Panel/VideoButton", [](OrvantoPlugin& p, AdTestPanel&) { p.ShowVideo(true); }},
+        {"Panel/InterstitialButton", call<&OrvantoPlugin::ShowInterstitial>},
+        {"Panel/FullScreenInterstitialButton", call<&OrvantoPlugin::ShowFullScreenInterstitial>},
+        {"Panel/VideoButton", call<&OrvantoPlugin::ShowVideo, true>},
         // The picture shows below the panel's own canvas, so the panel makes way for it.
         {"Panel/FullScreenPictureButton",
          [](OrvantoPlugin& p, AdTestPanel& panel) {
              panel.Close();
              p.OurAdsShowFullScreen();
          }},
-        {"Panel/BannerButton", [](OrvantoPlugin& p, AdTestPanel&) { p.OurAdsBannerShow(); }},
-        {"Panel/IconButton", [](OrvantoPlugin& p, AdTestPanel&) { p.OurAdsIconShow(); }},
+        {"Panel/BannerButton", call<&OrvantoPlugin::OurAdsBannerShow>},
+        {"Panel/IconButton", call<&OrvantoPlugin::OurAdsIconShow>},
         {"Panel/CloseButton", [](OrvantoPlugin&, AdTestPanel& panel) { panel.Close(); }},
     };
     for (const Row& r : rows) {
-        Node* n = node().find(r.path);
-        Button* b = n ? n->get<Button>() : nullptr;
+        Button* b = componentAt<Button>(*this, r.path);
         // A missing button is logged and skipped, and the remaining rows are still wired.
         if (!b) {
             log::error("Ad test panel: no button '", r.path, "' below '", node().path(), "'");
@@ -71,12 +94,11 @@
 void AdTestPanel::Close() { node().setActive(false); }
 
 void AdTestPanel::refresh() {
-    Node* n = node().find(kCounters);
-    Text* text = n ? n->get<Text>() : nullptr;
+    Text* text = componentAt<Text>(*this, kCounters);
     if (!text) return;
     const AdsRunState& st = adsRunState(world());
-    std::string shown = "countChangeScene : " + std::to_string(st.countChangeScene) +
-                        "\ncountChangeSceneForFullScreen : " + std::to_string(st.countChangeSceneForFullScreen);
+    std::string shown = counterLine("countChangeScene", st.countChangeScene) + "\n" +
+                        counterLine("countChangeSceneForFullScreen", st.countChangeSceneForFullScreen);
     // Runs on every update, so the text is set only when a counter has changed.
     if (text->text != shown) text->setText(shown);
 }
